The device address cases check what a tool and telnet receive only for an address without extra blanks. Cover addresses with blanks before, after or on both sides, which must arrive clean, and one with a blank inside, which must be refused, because stored addresses can carry stray blanks.

The case table pairs an address with a StartResult, and the Started branch builds the expected vectors from c.address itself. That quietly assumes the text given and the text passed on are identical. It holds for "192.168.7.8", the only row that starts anything. The program promises more: CheckDeviceAddress hands back a dotted IPv4 address without blanks, and addresses come from the server's database, where a stray blank is plausible. If StartTelnet passed such a blank through to telnet, this table would not notice.

Adding a padded row alone is not enough. For " 192.168.7.8" the present expectation would be {"telnet", " 192.168.7.8"} with the blank still in it, so a correct program would fail the check. I therefore give each case a passed member that states what the started programs receive. For that row it is "192.168.7.8", and both expected vectors use it. Trimming c.address inside the test would also work, but it would repeat the program's rule instead of stating the result. The member defaults to null, so rows that start nothing need no third value, and it is read only in the Started branch.

The edge cases are a blank in front, a blank behind, and two on each side, all expected to start with the clean address. "192.168. 7.8" is the opposite case: removing its inner blank would yield a valid address, so a program that strips blanks everywhere would wrongly start a tool on it. The interface says a text with blanks inside never reaches a program, so I expect BadAddress there. The existing row "192.168.7.8; reboot" also contains a blank, but it would be bad without it, so it does not settle this.

In the Started branch I also call CheckDeviceAddress directly and compare its output with passed. If a padded case fails, this shows whether the address check or the building of the vector is at fault. The vector comparison gets the address in quotes as its message, because rows that differ only in blanks are otherwise hard to tell apart. Only expectations change, so the program's behaviour is unaffected. I rely on StartTelnet building its vector from the checked address, as the interface describes.

@@ -110,8 +110,15 @@
     const struct {
         const char* address;
         StartResult result;
+        // The address as the started programs receive it; null where nothing starts.
+        const char* passed = nullptr;
     } cases[] = {
-        {"192.168.7.8", StartResult::Started},
+        {"192.168.7.8", StartResult::Started, "192.168.7.8"},
+        // Blanks around an address are dropped, a blank inside it makes it a bad one.
+        {" 192.168.7.8", StartResult::Started, "192.168.7.8"},
+        {"192.168.7.8 ", StartResult::Started, "192.168.7.8"},
+        {"  192.168.7.8  ", StartResult::Started, "192.168.7.8"},
+        {"192.168. 7.8", StartResult::BadAddress},
         {"", StartResult::NoAddress},
         {"   ", StartResult::NoAddress},
         {"192.168.7.8; reboot", StartResult::BadAddress},
@@ -128,8 +135,11 @@
         EXPECT_EQ(c.result, StartDeviceTool(DeviceTool::HdUpgrade, c.address, &error)) << c.address;
         EXPECT_EQ(c.result, StartTelnet(c.address, &error)) << c.address;
         if (c.result == StartResult::Started) {
-            const std::vector<std::vector<std::string>> expected = {{program, c.address}, {"telnet", c.address}};
-            EXPECT_EQ(expected, starter.started);
+            std::string checked;
+            EXPECT_TRUE(CheckDeviceAddress(c.address, checked, &error)) << error;
+            EXPECT_EQ(c.passed, checked);
+            const std::vector<std::vector<std::string>> expected = {{program, c.passed}, {"telnet", c.passed}};
+            EXPECT_EQ(expected, starter.started) << '"' << c.address << '"';
         } else {
             EXPECT_TRUE(starter.started.empty()) << c.address;
         }
